When the browser stand-in ends on a Windows machine that had no http or https command, it leaves an empty command value in the registry. It should leave that scheme without a command value again, so later tests start from the machine's real state.

The destructor of `CBrowserStandIn` hands `m_strOldHttp` and `m_strOldHttps` straight to `WriteCommand`. That is right when each string holds a real command. When a scheme had no command to save, the string is empty, and `WriteCommand` then stores an empty value where there was none. The string cannot say whether the command was empty or absent, and the destructor treats both as something to write. Tests that change the machine are expected to put back what they touched, so absence should be restored too.

I put the decision in a small helper, `RestoreCommand`, which the destructor calls for both schemes. A non-empty string still goes through `WriteCommand`. For an empty one, `RegDeleteKeyValueW` deletes the default value under `CommandKey(pScheme)`. I prefer this to giving `WriteCommand` a special meaning for an empty string, because a function with that name should not delete anything. An extra flag in the class would separate absent from empty exactly, but it needs a new member in the class declaration, and an empty command opens no browser anyway.

Suppose http had no command and https had `"C:\web\browser.exe" "%1"`. At present the destructor leaves http with a default value of `""` and writes the https command back. With the helper, http has no default value afterwards, and https gets the same string as before. A command value that really was empty also ends up absent, which I accept. The key itself stays, because it may hold other values or have existed before the stand-in. If `ReadCommand` also returns an empty string for a command it fails to read, that command is probably lost today as well, and this does not recover it.

If the value is already gone, the deletion fails harmlessly, and its result is ignored because a destructor has nobody to report to. A test on the Windows test machine should delete the http value, create and destroy a stand-in, and check that querying the value reports it as missing rather than empty. A second case should set a known https command and check that it comes back unchanged.

@@ -102,6 +102,18 @@
     RegCloseKey(hKey);
 }
 
+// Puts back what ReadCommand gave before the command was replaced. ReadCommand gives an empty
+// string when the scheme had no command; the value is then deleted, not left behind empty. The
+// key itself stays, since it may hold more than the command.
+void RestoreCommand(const wchar_t* pScheme, const std::wstring& strOldCommand) {
+    if (!strOldCommand.empty()) {
+        WriteCommand(pScheme, strOldCommand);
+        return;
+    }
+    // A null value name means the key's default value, the one that holds the command.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, CommandKey(pScheme).c_str(), nullptr);
+}
+
 std::wstring ProgramFolder() {
     wchar_t szPath[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, szPath, MAX_PATH * 4);
@@ -149,8 +161,8 @@
 }
 
 CBrowserStandIn::~CBrowserStandIn() {
-    WriteCommand(L"http", m_strOldHttp);
-    WriteCommand(L"https", m_strOldHttps);
+    RestoreCommand(L"http", m_strOldHttp);
+    RestoreCommand(L"https", m_strOldHttps);
     UnsetEnv("RW_TEST_PAGES_FILE");
 }
 #endif
